A message box whose text does not fit between its column and the right edge of the screen loses its right side, including the part that says which key closes it. A long question then shows neither its end nor "(Y/N) ?", so the user has to guess. Such a box should stay whole on the screen, moving left or up and taking several rows where needed, with its text kept off row 24, which a 24-row terminal does not show. A message too long even for that should end in "...". A box that already fits must look exactly as it does now.

RunBox builds one string from a blank, the message and the tail, and draws a three-row frame around it at the caller's x and y. The tail is the only part that names the closing key: "ESC", "(Y/N) ?" or "RETURN". If the tail is not on the screen, the user faces a box that does not say how to leave it.

The present code claims to prevent this. Its comment says that a long message is cut so that the tail with its key word always shows. But the cut is measured against s.capacity(), which is 255, while the screen has 80 columns. The tail therefore always survives in the string, which does not mean that it survives on the screen. The drawing routines drop whatever falls outside the screen, so the overflow disappears without any sign.

A 60-character question at column 20, row 7 shows it. The tail "  (Y/N) ? " has 10 characters, so len is 1 + 60 + 10 = 71, and the right side of the frame falls on column 20 + 71 + 1 = 92. tailCol is 21 + 71 - 10 = 82, so the whole tail is beyond column 80. The user sees most of the question, no right border and no hint of the keys.

Cutting the message to the real width would be the smallest repair, but it is a poor one. It would throw away the end of a question that is 71 columns wide and fits the screen if the box merely starts further left. Moving the box left is also not enough alone, because a frame leaves 78 columns inside and a message can need more. So I want both steps: move a box that fits in one row, and wrap a message that does not.

The case that must not change is the box that fits today. I keep a separate path for it: when one blank, the message and the tail take at most 78 columns, the message is used as it stands, with any blanks of its own, and the width equals today's len. The corner moves only if x is greater than 79 minus the width. With a 25-character error message at column 40, the width is 1 + 25 + 13 = 39 and the limit is exactly 40, so the box stays put with its right side on column 80.

For the 60-character question the width is still 71, so the corner moves from column 20 to 79 - 71 = 8. The right side is then on column 80, the tail starts at column 70 and "(Y/N) ?" at column 72. It remains a single-row box on row 7, and nothing of it is lost.

When the message has to wrap, I leave one blank on each side, which gives 76 characters a row. TakeRow breaks at the last space that lets the row fit, and a space directly after the 76th character counts too, since it is not drawn. A word longer than a row has no such space. The programs deal in absolute paths, so I prefer to break that word after a slash, and only then at the full width. A slash in the first position is ignored, because it would put "/" alone on a row.

The tail belongs at the right end of the last row. That is where it already stands in a one-row box, so the same column calculation serves both forms. If the last message row and the tail together exceed the 78 columns, the tail gets an empty row of its own. For the error tail of 13 characters, a last row of 64 characters still shares its row and one of 65 does not.

As a second example I take a 100-character error message at column 26, row 10, whose last usable space is its 71st character. Today len is 114, the frame's right side falls on column 141 and the tail starts at column 128, while only the first 53 characters of the message reach the screen. With wrapping, the rows hold 70 and 29 characters and the width is 72. The corner becomes column 7 and the frame ends on row 13. The tail starts at column 67 of row 12, with "ESC" at column 75.

There has to be an upper limit on rows, since a message can carry a very long path. I settle on six message rows plus one possible tail row, which leaves most of the screen visible behind the box. If the sixth row cannot take the rest, it gives up three characters of room and ends in "...". The present cut is silent, and a user answering a question should know that part of it is missing.

Growing downwards raises the matter of row 24. On a terminal of 24 rows the screen is folded and row 24 is not shown, so text there would be invisible. I therefore hold the bottom edge of the frame at kFoldedRow at the lowest, and move the box up when it would go further. This also applies to a one-row box placed so that its text would land on row 24: it moves up one row. A box placed higher keeps its row unless wrapping pushes its bottom edge past that limit.

The inside needs its own clearing now. DrawBox fills it in the frame's colours, and today the single string covers that row completely in the message text's colours. With rows of different lengths, the area right of a short row would keep the frame's background. Calling ClearRect over the inside with the text colours first, then writing the rows, the tail and the key word, gives a one-row box the same characters and colours in each cell as before.

The layout holds only views into the message and a few integers. That matters because FatalError also shows its message through ErrorBox, possibly after an uncaught exception, and this path should not start to allocate memory. The views are safe, as the message outlives the call. No signature changes, so callers are unaffected. The boxes do not restore what lies under them, so it still has to be checked that a caller with a long message puts back the whole screen and not just the old three rows.

Tests should pin the limits. A box whose right side falls exactly on column 80 must not move, and one a column wider must move left by one. A message that gives 78 columns inside stays on one row, and 79 wraps. I would also check last rows of 64 and 65 characters with the error tail, a long word with and without slashes, a message beyond six rows with its "...", and a box placed low enough to be moved up. In each of them the key word must be readable on the screen.

@@ -1,10 +1,13 @@
 #include "ui/boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
 #include "platform/dosfs.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 #include "platform/text.h"
 #include "toolkit/draw.h"
 #include "toolkit/keyboard.h"
@@ -30,26 +33,102 @@
     {"  Press RETURN. ", "", "RETURN"},
 };
 
+// The widest inside of a box: the screen less the two sides of the frame.
+constexpr int kInsideMax = kCols - 2;
+// The longest row of a wrapped message: one blank stays free on each side.
+constexpr int kRowMax = kInsideMax - 2;
+// Most rows a message takes; a longer one is cut and ends in kCutMark.
+constexpr int kMessageRowsMax = 6;
+constexpr std::string_view kCutMark = "...";
+
+// Where a box stands and what its rows hold.  The tail ends the last row.
+struct BoxLayout {
+  std::string_view rows[kMessageRowsMax + 1];  // one more for a tail that needs its own
+  int rowCount = 0;
+  int width = 0;     // of the inside, the frame not counted
+  int x = 1, y = 1;  // top left corner of the frame
+  bool cut = false;  // kCutMark follows the last row of the message
+};
+
 bool IsEsc(KeyWord k) { return CharOf(k) == 27; }
 bool IsEnter(KeyWord k) { return CharOf(k) == 13; }
 
-// Draws the box and returns the first key that closes it.
+int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Takes the next row of at most `room` characters off the front of `rest`,
+// which neither begins nor ends with a blank, and leaves it so.
+std::string_view TakeRow(std::string_view& rest, std::size_t room) {
+  std::size_t n = rest.size();
+  if (n > room) {
+    // A space right after a full row ends it too.  A word longer than the row
+    // is broken after a slash when it is a path, else where the row is full.
+    std::size_t space = rest.rfind(' ', room);
+    std::size_t slash = rest.rfind('/', room - 1);
+    if (space != std::string_view::npos) {
+      n = space;
+    } else {
+      n = slash != std::string_view::npos && slash > 0 ? slash + 1 : room;
+    }
+  }
+  std::string_view row = Trim(rest.substr(0, n));
+  rest = Trim(rest.substr(n));
+  return row;
+}
+
+// Lays the message out on one row when the screen is wide enough for it, else
+// on several, and moves the corner left and up as far as the box needs.
+BoxLayout LayOutBox(int x, int y, std::string_view message, std::string_view tail) {
+  BoxLayout l;
+  int last = 0;  // characters before the tail in its row
+  if (1 + Len(message) + Len(tail) <= kInsideMax) {
+    l.rows[l.rowCount++] = message;
+    last = Len(message);
+  } else {
+    std::string_view rest = Trim(message);
+    do {
+      l.cut = l.rowCount == kMessageRowsMax - 1 && Len(rest) > kRowMax;
+      int mark = l.cut ? Len(kCutMark) : 0;
+      std::string_view row = TakeRow(rest, static_cast<std::size_t>(kRowMax - mark));
+      l.rows[l.rowCount++] = row;
+      last = Len(row) + mark;
+      l.width = std::max(l.width, last + 2);
+    } while (!rest.empty() && l.rowCount < kMessageRowsMax);
+    if (1 + last + Len(tail) > kInsideMax) {
+      ++l.rowCount;  // an empty row for the tail
+      last = 0;
+    }
+  }
+  l.width = std::max(l.width, 1 + last + Len(tail));
+  l.x = std::clamp(x, 1, kCols - 1 - l.width);
+  // A 24-row terminal does not show row 24: only the bottom edge may stand there.
+  l.y = std::clamp(y, 1, kFoldedRow - 1 - l.rowCount);
+  return l;
+}
+
+// Draws the box at x, y, or as near to it as the whole box can stand on the
+// screen, and returns the first key that closes it.
 KeyWord RunBox(BoxKind kind, int x, int y, std::string_view message) {
   const BoxShape& b = kShapes[static_cast<int>(kind)];
-  Text<255> s{" "};
-  // A long message is cut so that the tail with its key word always shows.
-  s.append(message.substr(0, s.capacity() - 1 - b.tail.size())).append(b.tail);
-  int len = static_cast<int>(s.size());
+  const BoxLayout l = LayOutBox(x, y, message, b.tail);
+  int right = l.x + l.width + 1;
+  int lastRow = l.y + l.rowCount;
 
   Colour frame = gColours.MessageFrame();
   Colour title = gColours.MessageTitle();
   Colour text = gColours.MessageText();
   Colour keyc = gColours.MessageKey();
-  DrawBox(x, y, x + len + 1, y + 2, FrameStyle::Double, frame.fg, frame.bg);
-  if (!b.title.empty()) WriteCentred(x, x + len, y, title.fg, title.bg, b.title);
-  WriteAt(x + 1, y + 1, text.fg, text.bg, s);
-  int tailCol = x + 1 + len - static_cast<int>(b.tail.size());
-  WriteAt(tailCol + static_cast<int>(b.tail.find(b.keyWord)), y + 1, keyc.fg, keyc.bg, b.keyWord);
+  DrawBox(l.x, l.y, right, lastRow + 1, FrameStyle::Double, frame.fg, frame.bg);
+  if (!b.title.empty()) WriteCentred(l.x, right - 1, l.y, title.fg, title.bg, b.title);
+  // The whole inside takes the text's colours, also beside the shorter rows.
+  ClearRect(l.x + 1, l.y + 1, right - 1, lastRow, text.fg, text.bg);
+  for (int i = 0; i < l.rowCount; ++i) WriteAt(l.x + 2, l.y + 1 + i, text.fg, text.bg, l.rows[i]);
+  if (l.cut) {
+    int markCol = l.x + 2 + Len(l.rows[kMessageRowsMax - 1]);
+    WriteAt(markCol, l.y + kMessageRowsMax, text.fg, text.bg, kCutMark);
+  }
+  int tailCol = right - Len(b.tail);
+  WriteAt(tailCol, lastRow, text.fg, text.bg, b.tail);
+  WriteAt(tailCol + static_cast<int>(b.tail.find(b.keyWord)), lastRow, keyc.fg, keyc.bg, b.keyWord);
 
   CursorOff();
   KeyWord k = 0;
